The checks on protocol group packet edits cover only one packet kind per operation: removal is checked for a Tx packet and insertion for an Rx packet. Removing an Rx packet and inserting a Tx packet should be checked too, including that references to the other kind stay put. Otherwise commands could silently send or receive the wrong packet.

A command names its packets by 1-based numbers, `wSendPacket` into the Tx list and `wReceivePacket` into the Rx list, with 0 meaning none. `RemovePacket` and `InsertPacket` take a flag that selects the list, and they must renumber the matching field alone. The removal checks end by expecting command 3's receive number to stay 3 because "the Rx list is another list", so the packet removed there is a Tx one. The insertion checks end with "Rx Packet1" at the front of the Rx list and command 3's send number still 1. Each operation is therefore exercised for one value of the flag, and the other value goes unchecked.

Suppose `RemovePacket` ignored its flag and always worked on the Tx list. The present removal expectations would still hold. With the new ones, Rx packet 1 is removed while commands 1 and 3 receive packets 2 and 3. The correct receive numbers afterwards are 1 and 2, but the faulty version would leave them at 2 and 3 and the test would fail. Likewise, an `InsertPacket` that always worked on the Rx list would pass today. Once a Tx packet goes in at index 1 while command 1 sends packet 2, that send number has to become 3, and the faulty version would leave it at 2.

I extend the two existing tests instead of writing new ones, because the group each of them ends with already has references of both kinds. For the removal I choose Rx packet 1 and not a later one on purpose. Command 1 sends Tx packet 2 at that point, a number above the removed one, so it would drop to 1 if the send references were renumbered by mistake. Removing Rx packet 2 would not show this, since no command's send number is above 2.

The value 0 has to stay 0 in both directions, so command 2 is checked for it each time. For the insertion I place the packet between two others and not at the top. Command 3's send number 1 then lies before the new packet and must stay, while command 1's number 2 must move. I also name the packet that is pushed back, so that the order of the list is pinned down along with its size. This relies on the Tx list holding two packets at that point, which the expected size of 3 confirms.

The same numbers let me sharpen the reference search. Before the removal, command 3 sends Tx packet 1 and no command receives Rx packet 1, so `FindPacketReference` has to answer 2 for the Tx list and -1 for the Rx list at the same index 0. The new expectations follow from the documented contract of these functions: references to later packets of the same list move with them, and 0 stays. Nothing in the program itself has to change.

@@ -302,6 +302,24 @@
     EXPECT_EQ(group.commands[1].wSendPacket, 0);
     EXPECT_EQ(group.commands[2].wSendPacket, 1);
     EXPECT_EQ(group.commands[2].wReceivePacket, 3); // the Rx list is another list
+
+    // The other way round: Rx packet 1 goes, and only the receive references move down.
+    group.rxPackets.assign(3, CProtocolPacket {});
+    group.rxPackets[1].strName = "Rx Packet2";
+    group.commands[0].wReceivePacket = 2;
+    group.commands[1].wReceivePacket = 0;
+    // Command 3 sends Tx packet 1, but no command receives Rx packet 1.
+    EXPECT_EQ(scm::FindPacketReference(group, TRUE, 0), 2);
+    EXPECT_EQ(scm::FindPacketReference(group, FALSE, 0), -1);
+    scm::RemovePacket(group, FALSE, 0);
+    ASSERT_EQ(group.rxPackets.size(), 2u);
+    EXPECT_EQ(group.rxPackets[0].strName, "Rx Packet2");
+    EXPECT_EQ(group.commands[0].wReceivePacket, 1);
+    EXPECT_EQ(group.commands[1].wReceivePacket, 0);
+    EXPECT_EQ(group.commands[2].wReceivePacket, 2);
+    // Command 1's send packet 2 would drop to 1 if the send references were renumbered as well.
+    EXPECT_EQ(group.commands[0].wSendPacket, 2);
+    EXPECT_EQ(group.txPackets.size(), 2u);
 }
 
 TEST(ProtocolGroupPage, DeleteKeyRemovesUnlessReferred)
@@ -481,6 +499,21 @@
     EXPECT_EQ(group.commands[2].wReceivePacket, 3);
     EXPECT_EQ(group.commands[2].wSendPacket, 1);
     EXPECT_EQ(group.rxPackets.front().strName, "Rx Packet1");
+
+    // A Tx packet between two others: the send packets from its place on move up, the Rx references stay.
+    group.txPackets[1].strName = "Last";
+    group.commands[0].wSendPacket = 2;
+    // Index 1 is number 2, so command 1's 2 turns into 3, while command 3's 1 lies before the new
+    // packet.
+    scm::InsertPacket(group, TRUE, 1, CProtocolPacket { "Tx Packet1", {} });
+    ASSERT_EQ(group.txPackets.size(), 3u);
+    EXPECT_EQ(group.txPackets[1].strName, "Tx Packet1");
+    EXPECT_EQ(group.txPackets[2].strName, "Last");
+    EXPECT_EQ(group.commands[0].wSendPacket, 3);
+    EXPECT_EQ(group.commands[1].wSendPacket, 0);
+    EXPECT_EQ(group.commands[2].wSendPacket, 1);
+    EXPECT_EQ(group.commands[2].wReceivePacket, 3);
+    EXPECT_EQ(group.rxPackets.size(), 3u);
 }
 
 void SelectAndFocus(CListCtrl& list, int row)
